The broker, TLS and credential options are parsed, checked and stored by the bridge's own code, in members that Settings does not have. Settings keeps these values in its connection settings, which already know how to take each of the options by name. Those options should end up there and be judged by the connection's rules, so the reasons for refusing one come from there too. The password file is then read when the connection is checked as a whole, no longer while its option is applied. Also, a refused value for any option should leave the settings as they were; today a rejected id, prefix or allow list partly sticks.

Apply receives one option and its text, and has to put the result into Settings. For the broker, the TLS files, the user name and the password file, it does so by assigning to `settings.broker`, `settings.caFile`, `settings.caPath`, `settings.certFile`, `settings.keyFile`, `settings.username` and `settings.password`. Settings declares none of these. It has a member `connection`, a `zel::mqtt::ConnectionSettings`, which holds all of those values. The cases therefore do not fit the struct they are meant to fill, and cannot compile against it.

The smallest remedy is to write `settings.connection.caFile` wherever the code says `settings.caFile`, and so on. I do not want to stop there. ConnectionSettings has a `Set` function that takes exactly these options by their long names, checks the value and gives a reason on failure. Keeping `Readable` and the broker parsing beside it would leave two sets of rules for the same values, and they could drift apart. The bridge should ask the connection whether a value is good.

So the seven cases become one group that passes `option.longName` and the value on. I keep them as explicit `case` labels instead of asking `ConnectionSettings::Takes` before the switch. The switch names every option id it handles, so a compiler that warns about unhandled enumerators keeps helping when an option is added. It also remains plain to a reader which options belong to the connection.

Passing `option.longName` relies on the option table using the names that `Set` knows: broker, cafile, capath, cert, key, username and password-file. That is probably so, because both describe the same command line, but it still has to be checked. A mismatch would not pass silently, since `Set` returns false for a name that is none of its own.

The second weakness is in the order of work. The `Id` case assigns `settings.id = value` and only then returns `CheckId(value, why)`, and `Prefix` does the same with `CheckPrefix`. The comment there even says that the settings already hold the rejected text when the result is false. `ParseAllowed` has the same trait in another form: it clears `allowed` first and appends names as it goes, so a failure halfway leaves a shortened list.

Since I am rewriting where the connection values are stored, I want one rule for the whole function: a value is stored once it is accepted, and a refused value changes nothing. For the id and the prefix this only means checking first and assigning afterwards. For the allow list it means collecting the names in a local vector and moving it into `allowed` after the last name has passed. An empty list still clears `allowed` and succeeds, because it is a valid way to say that no command is allowed.

For the connection the rule needs a little more care. `Set` promises false with a reason when a value does not fit, but it does not promise that the target is then unchanged. I therefore let a small helper, `ApplyConnection`, call `Set` on a copy and move the copy back only on success. The copy is a handful of strings, and options are applied once at start, so the cost does not matter. Relying on an unstated property of `Set` would be cheaper but weaker.

Take the id `a/b`. With the present lines, `settings.id` becomes `a/b`, `CheckId` finds the slash and Apply returns false, so the bad id stays behind. With the new lines, `CheckId` refuses it first, and `settings.id` keeps whatever it held. The reason text is the same in both cases, because `CheckId` itself does not change.

Take `ping, reboot` for the allow list, with no command called `reboot`, and settings that still hold the default list of `ping`, `stations` and `mac`. The present lines clear that list, append `ping`, fail on the second name and leave only `ping`. The new lines put `ping` in the local vector, fail at the same name with the same reason, and leave the three defaults in place. For `ping,mac` both give the two names in that order.

The password file is the one case where the timing changes. At present Apply opens the file through `ReadPassword` and stores the password at once. `ConnectionSettings::Set` only takes the path, and its `Check` function reads the file once all options are in. An unreadable password file is then reported by that later check. The argument parsing must therefore call `connection.Check` after the last option. It probably does, as ParseArguments promises to fail when the password file is wrong, but I have to confirm it, because otherwise no password would be read at all.

Two more things depend on `Set` and deserve a look. The present cases refuse an empty user name, and `Readable` distinguishes a directory from a file, so that a `capath` naming a file fails. `Set` says that it refuses values that do not fit and that it checks named files for being there and readable. I expect it to cover both of these situations, and if one is missing, the rule belongs in `Set`, where every front end of the connection gets it.

With the file checks gone, `Readable` has no caller left, and neither have the headers for `stat` and `access`. `ReadPassword` stays, because it is a public member of OptionValues and other code may call it. Its only link to the removed helpers is `ErrnoText`, which wraps `strerror_r`. The connection code offers `SystemErrorText` for the same purpose, also safe from any thread, so `ReadPassword` can use that, and the local wrapper and its `<cstring>` include can go. What `ReadPassword` accepts and returns does not change.

The callers in the command line code pass an option, its value, the settings and a reason string, and turn false into a usage failure. That contract holds: the signature is the same, true still means stored and false still means a reason in `why`. What an operator may notice is the wording for the broker, TLS and credential options, which now comes from the connection settings, and the later moment at which a bad password file is reported.

Tests should pin down the destination and the rule about refused values. Applying a valid broker URL should show up in `settings.connection.broker`, and applying a readable CA file in `settings.connection.caFile`. Applying a missing file should return false with a non-empty reason and leave an earlier `caFile` untouched. The id `a/b`, an empty prefix and the list `ping, reboot` should each fail and leave the previous value in place, while an empty allow list should succeed and leave no names. A password file option should set `passwordFile`, and `password` should stay unset until `Check` runs.

@@ -1,22 +1,23 @@
 /*
- * Turns option values into Settings fields and checks them. Apply switches on the option's id,
- * stores the text or its parsed form, and returns false with a one-line reason in `why`. The
- * helpers above it parse numbers, flags and the allow list, and check that files can be read.
+ * Turns option values into Settings fields and checks them. Apply switches on the option's id:
+ * the options of the broker connection go to ConnectionSettings by their long names, the others
+ * are parsed and checked here. A value is stored only once it is accepted; for a refused one
+ * Apply returns false with a one-line reason in `why` and leaves the settings as they were. The
+ * helpers above it parse numbers, flags and the allow list, and set the connection's options.
  * CheckId and CheckPrefix keep topic parts free of MQTT wildcards and of text that libmosquitto
  * rejects as UTF-8.
  */
 #include "tools/bridge/option_values.h"
 
 #include <mosquitto.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "tools/bridge/config_file.h"
+#include "tools/mqtt/connection.h"
 #include "tools/service_client/commands.h"
 #include "util/decimal_text.h"
 
@@ -29,11 +30,6 @@
 
 // A value as an error line quotes it (escaped and shortened).
 std::string Quoted(const std::string& text) { return "\"" + zel::service_client::Shown(text) + "\""; }
-
-std::string ErrnoText(int error) {
-  char buffer[256];
-  return ::strerror_r(error, buffer, sizeof buffer);
-}
 
 // Decimal digits only, 0 to `max`.
 bool ParseNumber(const std::string& digits, uint32_t max, uint32_t& value) {
@@ -68,8 +64,13 @@
 // count) of commands that a line of
 // kendrivex-ctl's standard input may hold.
 bool ParseAllowed(const std::string& list, std::vector<std::string>& allowed, std::string& why) {
-  allowed.clear();
-  if (list.empty()) return true;
+  // An empty list is a valid one: it allows no command.
+  if (list.empty()) {
+    allowed.clear();
+    return true;
+  }
+  // Collected apart from `allowed`, which changes only when the whole list is good.
+  std::vector<std::string> names;
   size_t start = 0;
   while (true) {
     const size_t comma = list.find(',', start);
@@ -79,31 +80,27 @@
         ConfigFile::Trimmed(list.substr(start, comma == std::string::npos ? comma : comma - start));
     const zel::service_client::Command* command = zel::service_client::FindCommand(name);
     // The command must exist and be allowed in a batch. The first name that fails ends the parse,
-    // and `allowed` then holds only the names before it.
+    // and `allowed` then stays as it was.
     if (command == nullptr || !command->inBatch) {
       why = "not a command the bridge can run: " + Quoted(name);
       return false;
     }
-    allowed.emplace_back(command->name);
-    if (comma == std::string::npos) return true;
+    names.emplace_back(command->name);
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
-}
-
-bool Readable(const std::string& path, bool directory, std::string& why) {
-  struct stat info {};
-  // stat gives the file's type and access says whether this process may read it; errno comes from
-  // whichever of the two calls failed.
-  if (::stat(path.c_str(), &info) != 0 || ::access(path.c_str(), R_OK) != 0) {
-    why = path + ": " + ErrnoText(errno);
-    return false;
-  }
-  // When `directory` is true the path must be a directory, and when it is false it must not be
-  // one. So a CA path that names a file fails here, and so does a key that names a directory.
-  if (directory != S_ISDIR(info.st_mode)) {
-    why = path + (directory ? ": not a directory" : ": a directory");
-    return false;
-  }
+  allowed = std::move(names);
+  return true;
+}
+
+// Sets the connection's option of this long name, by the connection's own rules. Set does not
+// promise to leave its target alone when it refuses a value, so it works on a copy, which takes
+// the place of `connection` only on success.
+bool ApplyConnection(const std::string& longName, const std::string& value, zel::mqtt::ConnectionSettings& connection,
+                     std::string& why) {
+  zel::mqtt::ConnectionSettings changed = connection;
+  if (!changed.Set(longName, value, why)) return false;
+  connection = std::move(changed);
   return true;
 }
 
@@ -143,7 +140,7 @@
 bool OptionValues::ReadPassword(const std::string& path, std::string& password, std::string& why) {
   std::ifstream file(path);
   if (!file) {
-    why = path + ": " + ErrnoText(errno);
+    why = path + ": " + zel::mqtt::SystemErrorText(errno);
     return false;
   }
   // Only the first line is kept, and the carriage return left at its end by CRLF line endings is
@@ -161,18 +158,16 @@
     case OptionId::Dir:
       settings.dir = value;
       return true;
-    case OptionId::Broker:
-      if (BrokerAddress::Parse(value, settings.broker)) return true;
-      why = "not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]: " + Quoted(value);
-      return false;
     case OptionId::Id:
-      // Here and for the other checked options, the value is stored before it is checked, so on
-      // false the settings already hold the rejected text.
+      // Here and for the other checked options, the value is checked before it is stored, so on
+      // false the settings still hold what they held before.
+      if (!CheckId(value, why)) return false;
       settings.id = value;
-      return CheckId(value, why);
+      return true;
     case OptionId::Prefix:
+      if (!CheckPrefix(value, why)) return false;
       settings.prefix = value;
-      return CheckPrefix(value, why);
+      return true;
     case OptionId::Allow:
       return ParseAllowed(value, settings.allowed, why);
     case OptionId::Queue:
@@ -183,29 +178,17 @@
       if (ParseNumber(value, Settings::kMaxHealthSeconds, settings.healthSeconds)) return true;
       why = "not a whole number of seconds from 0 to 86400: " + Quoted(value);
       return false;
+    // How to reach the broker and who to be there. The connection knows these options by the same
+    // long names. Of the password file only the path is taken here: ConnectionSettings::Check
+    // reads the file, once every option is in.
+    case OptionId::Broker:
     case OptionId::CaFile:
-      settings.caFile = value;
-      return Readable(value, false, why);
     case OptionId::CaPath:
-      settings.caPath = value;
-      return Readable(value, true, why);
     case OptionId::Cert:
-      settings.certFile = value;
-      return Readable(value, false, why);
     case OptionId::Key:
-      settings.keyFile = value;
-      return Readable(value, false, why);
     case OptionId::Username:
-      settings.username = value;
-      if (!value.empty()) return true;
-      why = "may not be empty";
-      return false;
-    case OptionId::PasswordFile: {
-      std::string password;
-      if (!ReadPassword(value, password, why)) return false;
-      settings.password = password;
-      return true;
-    }
+    case OptionId::PasswordFile:
+      return ApplyConnection(option.longName, value, settings.connection, why);
     case OptionId::Verbose:
       if (ParseFlag(value, settings.verbose)) return true;
       why = "not yes or no: " + Quoted(value);
